ComErrorText has a phrase for only a short list of codes. Any other code becomes a bare "Error 0x…", even a non-negative one, which is a success. Component libraries can answer whatever they like, so host and registration messages can mislabel a success or leave the reader decoding hex by hand.

Give the common codes for not implemented, aborted, unexpected failure, not initialized and invalid class string their own phrases. For other codes, say success or error correctly, and add the facility and decimal code where the value carries them. Existing phrases and "Error 0x80001234" must stay as they are.

ComErrorText ends in a choice between two shapes. If the switch set `text`, the result is the phrase followed by the hex code in parentheses. If it did not, the result is "Error" and the hex code, and the comment above the function says exactly that.

The first problem with the fallback is that it never looks at the sign of `hr`. An HRESULT is a signed 32-bit value whose top bit marks failure, and the `SUCCEEDED` helper in the platform header tests `hr >= 0`. The fallback still writes "Error" for any code without a phrase. A library that answers 0x00040005 reports a success with extra information, yet the present text is "Error 0x00040005".

The second problem is that the fallback throws away structure the value already has. In 0x80070002, the bits above the low sixteen name the facility, here 7 for Win32, and the low sixteen hold the code, here 2. The present text is "Error 0x80070002", so the reader has to split the hex by hand before looking anything up. The registration tool and the host both put this text straight into their messages, so that is the place where the split helps.

The third gap is a handful of general codes that component libraries commonly answer and that have no phrase: 0x80004001 for not implemented, 0x80004004 for aborted, 0x8000FFFF for an unexpected failure, 0x800401F0 for not initialized and 0x800401F3 for an invalid class string. The first three have facility 0, so showing the facility would not help them. They need real phrases, and I add the other two as phrases because they concern creating components.

I keep the switch and add cases to it instead of turning it into a table. The existing cases work, and rewriting them would put every existing phrase at risk for no gain to the user. The new cases go beside the codes they are numerically close to, so the list stays easy to scan.

The platform header has no names for these five codes, and I do not want to widen a shared interface just for message text. So I define them as constants in an anonymous namespace in this file, with k-prefixed names that cannot clash with a conventional HRESULT name if the header gains one later. They use the same `static_cast<HRESULT>` form as the header, because the unsigned literals do not fit in `int32_t`.

Decoding the facility goes into two small helpers. `FacilityName` maps the few well-known numbers to a word, and `FacilityText` takes the whole HRESULT and returns the description, or an empty string when there is nothing useful to say. Keeping the bit work out of ComErrorText means its last lines only choose between wordings.

The facility field is eleven bits wide, so I mask with 0x7FF after shifting right by 16. A facility with no name is still worth showing as a number: 0x80131500 gives "Error 0x80131500 (facility 19, code 5376)". I print the code in decimal because the hex form already sits in the same string.

Facility 0 needs care. A test pins 0x80001234 to "Error 0x80001234", and that is also the right answer on its merits, since facility 0 is the general one and naming it adds nothing. `FacilityText` therefore returns an empty string for it, and the caller falls back to the plain form. A success such as 0x00000002 also has facility 0, so it becomes "Success 0x00000002" with no parentheses.

Two groups of bits can make the facility number misleading. Bit 29 marks a code defined by a vendor, whose facility numbers do not follow the well-known list, so 0xA0040005 reads "vendor facility 4, code 5" instead of claiming the interface facility. In this case I show facility 0 too, because the vendor flag is itself information. Bits 30, 28 and 27 are reserved, and a value that sets any of them probably was not built as an ordinary HRESULT. The typical example is a library returning -1. For those I give no facility, and 0xFFFFFFFF keeps its present text, "Error 0xFFFFFFFF".

With these rules, 0x80070002 becomes "Error 0x80070002 (Win32 facility, code 2)" and 0x00040005 becomes "Success 0x00040005 (interface facility, code 5)". A phrase always takes precedence, so 0x80004001 changes from "Error 0x80004001" to "Not implemented (0x80004001)", and REGDB_E_CLASSNOTREG still gives "Class not registered (0x80040154)" with no facility after it.

The hex formatting above the return stays as it is. The final step now returns early when there is a phrase, using the same "%1 (%2)" pattern. Otherwise it builds the outcome and hex code first and adds the facility only if there is one. The comment above the function and the summary at the top of the file both describe the old fallback, or leave out the new part, so I bring both into line.

The visible effect on callers is limited to the text. The signature and return type do not change, and callers use the string in messages for people. Some other code might compare or parse the "Error 0x…" form for a code with a facility. That is unlikely, but it is worth a quick search. The hex code still follows the first word directly, so a reader scanning for it finds it in the same place.

Tests should pin one example per branch: each of the five new phrases, a named facility, an unnamed one such as 0x80131500, a vendor code, 0xFFFFFFFF for the reserved bits, and success codes with and without a facility. The present expectations for 0x80040154 and 0x80001234 should stay beside them, since they guard the two forms that must not move. An unlisted interface code such as 0x80040202 is also useful, because it sits next to codes that do have phrases. It should read "Error 0x80040202 (interface facility, code 514)".

@@ -1,6 +1,7 @@
 /*
  * Converts 128-bit class and interface identifiers to and from their braced hex text and compares
- * them. It also turns HRESULT codes into readable text and finds the file behind a loaded address.
+ * them. It also turns HRESULT codes into readable text, with the facility of codes that have no
+ * phrase of their own, and finds the file behind a loaded address.
  * FromString and ToString round-trip: text parsed in any case comes back upper case with braces.
  */
 #include "platform/com.h"
@@ -14,6 +15,59 @@
 
 const TGUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const TGUID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+namespace {
+
+// Common codes that a component library may answer and that com.h does not name.
+constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
+constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x800401F0u);
+constexpr HRESULT kInvalidClassString = static_cast<HRESULT>(0x800401F3u);
+
+// An HRESULT holds the failure flag in bit 31, the vendor flag in bit 29, the facility in bits
+// 16 to 26 and the code in bits 0 to 15. Bits 27, 28 and 30 are reserved.
+constexpr quint32 kReservedBits = 0x58000000u;
+constexpr quint32 kVendorBit = 0x20000000u;
+
+const char* FacilityName(quint32 facility) {
+  switch (facility) {
+    case 1:
+      return "RPC";
+    case 2:
+      return "dispatch";
+    case 3:
+      return "storage";
+    case 4:
+      return "interface";
+    case 7:
+      return "Win32";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "Win32 facility, code 2" for 0x80070002. The result is "" for the general facility 0
+// and for values with reserved bits set, such as -1, whose facility would mean nothing.
+QString FacilityText(HRESULT hr) {
+  const quint32 bits = quint32(hr);
+  if (bits & kReservedBits) return QString();
+  const quint32 facility = (bits >> 16) & 0x7FFu;
+  QString name;
+  if (bits & kVendorBit) {
+    // Vendors number their facilities themselves, so the well-known names do not apply.
+    name = QStringLiteral("vendor facility %1").arg(facility);
+  } else if (facility == 0) {
+    return QString();
+  } else if (const char* known = FacilityName(facility)) {
+    name = QStringLiteral("%1 facility").arg(QLatin1String(known));
+  } else {
+    name = QStringLiteral("facility %1").arg(facility);
+  }
+  return QStringLiteral("%1, code %2").arg(name).arg(bits & 0xFFFFu);
+}
+
+}  // namespace
 
 bool TGUID::FromString(const QString& text, TGUID& out) {
   static const QRegularExpression kForm(QStringLiteral(
@@ -58,7 +112,8 @@
   return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, 8) == 0;
 }
 
-// Known codes get a phrase plus the hex code; any other code gives only "Error 0x…".
+// Known codes get a phrase plus the hex code. Any other code gives "Error 0x…" or "Success 0x…"
+// by its sign, followed by the facility and decimal code when FacilityText has them.
 QString ComErrorText(HRESULT hr) {
   const char* text = nullptr;
   switch (hr) {
@@ -68,15 +123,24 @@
     case S_FALSE:
       text = "Success (false)";
       break;
+    case kNotImplemented:
+      text = "Not implemented";
+      break;
     case E_NOINTERFACE:
       text = "No such interface supported";
       break;
     case E_POINTER:
       text = "Invalid pointer";
       break;
+    case kAborted:
+      text = "Operation aborted";
+      break;
     case E_FAIL:
       text = "Unspecified error";
       break;
+    case kUnexpected:
+      text = "Unexpected failure";
+      break;
     case E_ACCESSDENIED:
       text = "Access is denied";
       break;
@@ -94,6 +158,12 @@
       break;
     case REGDB_E_CLASSNOTREG:
       text = "Class not registered";
+      break;
+    case kNotInitialized:
+      text = "Component support is not initialized";
+      break;
+    case kInvalidClassString:
+      text = "Invalid class string";
       break;
     case CO_E_DLLNOTFOUND:
       text = "Library for the class not found";
@@ -116,7 +186,10 @@
                            .arg(quint32(hr), 8, 16, QLatin1Char('0'))
                            .toUpper()
                            .replace(QLatin1String("0X"), QLatin1String("0x"));
-  return text ? QStringLiteral("%1 (%2)").arg(QLatin1String(text), code) : QStringLiteral("Error %1").arg(code);
+  if (text) return QStringLiteral("%1 (%2)").arg(QLatin1String(text), code);
+  const QString plain = QStringLiteral("%1 %2").arg(QLatin1String(SUCCEEDED(hr) ? "Success" : "Error"), code);
+  const QString facility = FacilityText(hr);
+  return facility.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, facility);
 }
 
 // dladdr names the loaded object that holds the address. If the canonical path comes back empty,
